The tree benchmark prints its results next to their goals, but it always exits with 0. A script cannot tell a run that missed a goal from a good one, and a sibling walk that counts the wrong number of children goes unnoticed too. Please add a `--check` option that lists the goals missed after the measurements and exits with 1 if there are any. `--check=FACTOR` should also multiply the millisecond goals by FACTOR for slower machines, and a FACTOR that is not a finite number above 0 should exit with 2. Without the option, output and exit code stay as they are.

The benchmark measures several things about the tree box and states a goal beside the numbers. The Down key line ends with "ratio %.2f (goal <= 2)", the expand line says "goal < 5" and the walk line says "goal < 20". Those goals are only text inside the format strings. No code compares a measured value with its goal, and `main` ends in a plain `return 0`.

So a regression is found only when a person reads the output and compares the numbers. If `smallDown` is 0.400 ms and `bigDown` is 1.000 ms, the present program prints a ratio of 2.50 next to "goal <= 2" and exits with 0. A script that runs the benchmark sees the same exit code as for a ratio of 1.10.

The walk has a second gap of the same kind. When `walked` is not 20000, the loop prints "walk found %d children!" and goes on. A walk that stops early is also a fast walk, so its time can become the best `walkMs` and look like a good result. The message is the only sign that the time means nothing.

I want the comparison to be opt-in. Timings depend on the machine and its load, and whoever runs the program today to read the numbers gets exit code 0. Changing that by default would make existing runs fail for reasons that may have nothing to do with the tree. With `--check` absent, `main` still returns 0 after the last measurement and prints nothing more.

I considered testing each value right after it is printed. That would spread the same few statements over the whole of `main` and mix the list of missed goals into the report. The measured values are still in scope at the end of `main`, so one table there is enough. Each entry of the table holds a name, a unit, the value, the limit and the kind of comparison, and `reportMissed` goes through it.

The kind of comparison matters because the goals are not all alike. The Down key goal is written with "<=", while the expand and walk goals use "<". A ratio of exactly 2 therefore has to pass and a walk of exactly 20 ms has to fail. `Bound::AtMost` and `Bound::Below` keep that difference, and the line for a missed goal prints the matching sign.

`reportMissed` works out whether a goal is met and counts everything else as missed. That direction is deliberate. If `smallDown` were ever 0, the ratio would be infinite or not a number, and comparisons with a NaN are false. Testing for "greater than the limit" would let a NaN through, whereas this form reports it.

With the ratio of 2.50 from above, `--check` prints "goal missed: Down key, big tree against small: 2.500, goal <= 2". If every other goal is met, "goals checked: 8, missed: 1" follows and the exit code is 1. The report line with the ratio itself stays as it is, so anything that reads it keeps working.

The wrong child count becomes an entry of the same table. `wrongWalks` counts the runs whose `walked` differs from 20000, and its goal is at most 0. If one of the five walks finds 19990 children, the present message still appears, and with `--check` the run now fails even though `walkMs` may be well under 20. A separate flag and a second exit path would do the same job with more code.

A fixed limit in milliseconds is too strict for a debug build or a slow machine, so the option accepts a factor. A best walk of 24 ms misses the goal under `--check`, because the limit is 20. Under `--check=1.5` the limit is 30 and the same walk passes. The report line still says "goal < 20" there, but a line for a missed goal shows the limit that was really applied.

The factor multiplies the four time limits and nothing else. Bytes per node do not grow because a processor is slower, and the Down key goal is a ratio of two times taken on the same machine, so the machine's speed largely cancels out. The count of wrong walks has to be 0 anywhere. Scaling any of these would hide real regressions behind an allowance meant for slow hardware.

The factor is parsed with `QString::toDouble`, which also accepts "inf" and "nan". An infinite factor would let every time pass, and a zero or negative one would make the time goals impossible to meet. I therefore accept only a finite number above 0. Anything else, including an empty text after the equals sign or "1,5", prints a message to stderr and exits with 2. That happens before any window is created, and the separate code keeps a mistyped call apart from a missed goal. The options are read after `QApplication` is constructed, so that Qt can take its own arguments out first. Other arguments are still ignored.

The limits now stand both in the report texts and in the table. Building the texts from shared constants would remove that repetition, but it would touch every report line that states a goal for a gain that the option does not need. I have to check that 50, 30 and 150 in the table agree with the build, first paint and memory lines. The memory line probably gives one goal for two numbers, the records with their tables and the heap growth, so I check both of them against 150.

There is no natural unit test for a program whose results are timings, but a few runs pin the behaviour down. Without arguments, the output should end with the Down key line and the exit code should be 0. A tiny factor such as `--check=0.000001` should list the four time goals and exit with 1 on any real machine. `--check=abc` and `--check=0` should exit with 2 before anything is measured. The comment at the top of the program should describe the option and what the exit code means.

@@ -2,6 +2,12 @@
 // the build by one replacement, the first paint after a change, expanding and collapsing the big
 // node, walking its children right after a change, a Down key in a fully expanded tree against
 // one of 1 000 nodes, and the memory a node takes beyond its text.
+//
+// --check compares the results with their goals at the end, lists the goals missed and exits
+// with 1 when there are any; without it the exit code does not depend on the results.
+// --check=FACTOR does the same with the goals in milliseconds multiplied by FACTOR, for a slower
+// machine or a debug build; the other goals stay as they are. A FACTOR that is not a finite
+// number above 0 ends the program with 2 before anything is measured.
 #include "platform/ui/input_state.h"
 #include "tree/tree_box.h"
 
@@ -12,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -89,12 +96,75 @@
            presses;
 }
 
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    bool check = false;
+    double timeFactor = 1;  // multiplies the goals in milliseconds
+};
+
+// Arguments other than --check and --check=FACTOR are ignored.
+Options optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    const QString withFactor = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(withFactor)) {
+            bool isNumber = false;
+            options.check = true;
+            options.timeFactor = argument.mid(withFactor.size()).toDouble(&isNumber);
+            // toDouble() takes "inf" and "nan" too.
+            if (!isNumber || !std::isfinite(options.timeFactor) || options.timeFactor <= 0)
+                options.valid = false;
+        }
+    }
+    return options;
+}
+
+// Whether a value equal to the limit still meets the goal.
+enum class Bound { Below, AtMost };
+
+// One result and its goal.
+struct Goal {
+    const char* name;
+    const char* unit;  // with its leading space, or empty
+    double value;
+    Bound bound;
+    double limit;
+};
+
+// Prints the goals missed and a closing count; returns how many were missed.
+int reportMissed(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool inclusive = goal.bound == Bound::AtMost;
+        // Asks for "met", so that a value that is not a number counts as missed.
+        const bool met = inclusive ? goal.value <= goal.limit : goal.value < goal.limit;
+        if (met)
+            continue;
+        ++missed;
+        std::printf("goal missed: %s: %.3f%s, goal %s %g%s\n", goal.name, goal.value, goal.unit,
+                    inclusive ? "<=" : "<", goal.limit, goal.unit);
+    }
+    std::printf("goals checked: %d, missed: %d\n", int(goals.size()), missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    // After the application object: it has taken Qt's own arguments out.
+    const Options options = optionsFrom(QApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "--check=FACTOR needs a finite number above 0\n");
+        return 2;
+    }
 
     QWidget host;
     host.resize(520, 380);
@@ -156,6 +226,7 @@
     std::printf("expand or collapse the node of 20 000 children: %.3f ms (goal < 5)\n", expandMs);
 
     double walkMs = 1e18;
+    int wrongWalks = 0;  // a walk that stops early is fast: its time alone would look good
     for (int i = 0; i < 5; ++i) {
         tree.rg_AutoRedraw = 0;
         tree.rg_SetNodeState(7, QStringLiteral("又改 %1").arg(i), Tree::KeepState, Tree::KeepState);
@@ -165,8 +236,10 @@
                               for (qint32 n = big + 1; n >= 0; n = tree.rg_GetNextSibling(n))
                                   ++walked;
                           }));
-        if (walked != 20000)
+        if (walked != 20000) {
+            ++wrongWalks;
             std::printf("walk found %d children!\n", walked);
+        }
     }
     std::printf("walk 20 000 children with rg_GetNextSibling after a change: %.2f ms (goal < 20)\n", walkMs);
 
@@ -200,5 +273,20 @@
     const double bigDown = downKey(tree, 2000);
     std::printf("Down key, fully expanded: %.3f ms on %d nodes, %.3f ms on %d nodes: ratio %.2f (goal <= 2)\n",
                 smallDown, small.nodeCount(), bigDown, tree.nodeCount(), bigDown / smallDown);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The limits are those of the report lines above; only times depend on the machine's speed.
+    const double factor = options.timeFactor;
+    const std::vector<Goal> goals = {
+        {"build and its first paint", " ms", buildMs + buildPaintMs, Bound::Below, 50 * factor},
+        {"first paint after a change", " ms", paintMs, Bound::Below, 30 * factor},
+        {"expand or collapse the big node", " ms", expandMs, Bound::Below, 5 * factor},
+        {"walk the big node's children", " ms", walkMs, Bound::Below, 20 * factor},
+        {"walks with a wrong child count", "", double(wrongWalks), Bound::AtMost, 0},
+        {"records and tables a node", " bytes", perNode, Bound::Below, 150},
+        {"heap growth a node", " bytes", heapPerNode, Bound::Below, 150},
+        {"Down key, big tree against small", "", bigDown / smallDown, Bound::AtMost, 2},
+    };
+    return reportMissed(goals) > 0 ? 1 : 0;
+}
